The prompt for a new map asks for a unique name, yet the name it suggests can already belong to a map in the list, so pressing Enter gives two maps the operator cannot tell apart. Suggest a name no listed map has. What the operator types stays their choice.

When a map has no row yet, that is when `choice.existingId` is 0, the prompt asks for a unique name and prefills it with `defaultMapName(choice.path)`. That value is the bitmap's file name without its ".bmp", and it takes no account of the maps in the set. Bitmaps in different folders can share a file name, and a map may already carry that name for other reasons. The suggestion then contradicts the prompt, and accepting it puts two identical names in the map lists, which show names only.

I want to keep the file name as the suggestion and add a number only when the name is taken. Refusing a duplicate after the prompt would be stricter, but it would change what operators may enter today and would need another message and a retry. Improving the suggestion solves the common case, where the operator just presses Enter, and leaves typed names alone. The logic belongs beside the prompt and not in `defaultMapName`, because that function knows only a path, while the window already provides the set through `mapSet()`.

With a map named "Lobby" in the set, choosing another folder's Lobby.bmp offers "Lobby" today. It will offer "Lobby (2)", or "Lobby (3)" if "Lobby (2)" is taken as well. With no such map, the suggestion is still "Lobby". I compare without regard to letter case, since "LOBBY" and "Lobby" are just as easy to confuse in a list.

Stored names are padded or cut to `kMapNameWidth`, 45 characters, so the comparison has to use the cut and trimmed form. The number must also survive that cut: a 50-character file name that is taken keeps its first 41 characters, followed by " (2)". The search always ends, because every candidate is different and the set is finite. The set is the one last read, so a name added meanwhile by another installation can still be suggested. A test should pin down the free name, the taken name, a difference in case only, two taken names in a row and the long name.

@@ -25,7 +25,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace {
+
+// The name offered for a new map: the bitmap's default name, numbered from 2 up while a map of the set
+// has it. Names are compared as the lists show them, in any letter case, and the number stays within the
+// stored width.
+QString unusedMapName(const QList<MapRecord>& maps, const QString& bitmapPath)
+{
+    const auto isTaken = [&maps](const QString& name) {
+        const QString shown = name.left(kMapNameWidth).trimmed();
+        return std::any_of(maps.cbegin(), maps.cend(), [&shown](const MapRecord& map) {
+            return map.name().trimmed().compare(shown, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const QString base = defaultMapName(bitmapPath);
+    QString name = base;
+    for (int number = 2; isTaken(name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = base.left(kMapNameWidth - suffix.size()) + suffix;
+    }
+    return name;
+}
 
 // The bitmap a new or attached map is to have, as the frame chose it.
 struct MapChoice
@@ -253,11 +275,11 @@
         return;
     }
     // Only a map without a row asks for a name; the offered default is derived from the bitmap's
-    // path.
+    // path and is one that no map of the set has.
     if (choice.existingId == 0) {
         const std::optional<QString> name =
             dialogs::InputBox(QStringLiteral("Please enter a unique name to Identify this Map"),
-                              QStringLiteral("Map Name"), defaultMapName(choice.path));
+                              QStringLiteral("Map Name"), unusedMapName(m_window.mapSet(), choice.path));
         // Cancelling, or giving an empty name or one that starts with a blank, makes no map, and
         // the copied blank is removed.
         if (!name || name->isEmpty() || name->startsWith(QLatin1Char(' '))) {
